When publishing a check's outputs fails partway, the output folder is left mixed: the pages and perhaps some files are new and the rest are old, and the earlier pages are deleted with the staging folder. The folder is meant to be replaced whole or left as it was. If an output cannot be put in place, those already placed should be taken back and the earlier ones restored, with the same error reported. If something cannot be restored, the error should also name it, and the staging folder should be left until the next check so the earlier outputs can be recovered.

The contract of `OutputFolder` is that DIR is replaced whole or left as it was, and that a check that fails leaves DIR alone. The staging folder delivers this for everything that goes wrong before publishing, because nothing in DIR is touched until then. The weak point is `PutInPlace` itself, which is a series of separate renames. Each rename is atomic, but the series is not, and a failure in the middle simply throws.

Today the fresh `ubn` goes in first, by an exchange that leaves the earlier one in the staging folder. Then each file is renamed over its earlier self. If one of those renames fails, `Rename` throws, `placed_` stays false, and the destructor removes the staging folder. By then that folder holds the only copy of the earlier `ubn`, and the files already renamed over are gone as well. So the caller gets an error, while DIR holds a mixture that belongs to neither check.

A concrete case makes this plain. Say DIR has an earlier `ubn`, `clocks.csv` and `ubn.csv`, and something has made `results.html` a directory. The present lines exchange `ubn`, rename the two CSV files, and then fail with "cannot put it in place: Is a directory". DIR is left with new pages and new CSV files, and the earlier ones no longer exist. With the new lines the message is the same, but `ubn.csv`, `clocks.csv` and `ubn` go back in that order, and DIR holds what it held before.

The fallback for file systems without an exchange is worse. It moves the earlier `ubn` to `ubn.old` in the staging folder and then renames the fresh one in. If that second rename fails, DIR has no `ubn` at all, and the destructor deletes `ubn.old`. The way back therefore has to cover a step that is only half done, as well as steps that finished.

To take a step back I need to know what was done, so each placement is recorded as a `Placement` with three paths: where the output stood in staging, where it goes in DIR, and where the earlier one is kept. An empty `earlier` means nothing stood there. An `earlier` equal to `fresh` means the two were exchanged, since the earlier one then stands exactly where the fresh one was. Any other value means the earlier one was set aside under a `.old` name. `TakeBack` needs no further flag to choose between the three.

For the files, the earlier version has to survive the placement, which a plain rename over it does not allow. Copying every file beforehand would work, but it costs a full read and write and needs read permission that a rename does not. The code already uses `RENAME_EXCHANGE` for `ubn`, and the same call on a file keeps the earlier one in staging in a single atomic step. One helper, `Place`, can then serve both the folder and the files.

The exchange has one trap. A rename of a file over a directory is refused with `EISDIR`, but an exchange would accept it, move the directory into staging, and the destructor would then delete it with everything inside. `Place` therefore checks for that first and fails with the same `EISDIR` and the same text as now. It looks at `symlink_status`, so a symbolic link at the destination is still replaced as a link and is not judged by what it points to.

Where the exchange is not supported, a file should not vanish from DIR even briefly, because today's rename over it never lets that happen. So `Place` first makes a hard link to the earlier file in staging and then renames the fresh one over the original name. If a link cannot be made, the file is moved aside instead, which leaves a short gap but still lets the check publish. A folder cannot be hard linked, so `ubn` is moved aside as it is now. When nothing stands at the destination, a plain rename is enough, and I decide that from the status up front, because `ENOSYS` would say nothing about whether the name exists.

In the fallback the record is made before the fresh output goes in, so a failure of that last rename is covered too. `TakeBack` first tries to move whatever stands in DIR back to the staging path and does not insist on success when an earlier version is kept, because the fresh output may never have arrived. It then renames the earlier one into place, and that result decides. If `ubn` was moved to `ubn.old` and the next rename failed, the first rename finds nothing and the second restores the pages.

The publishing steps move into a helper, `PlaceAll`, and `PutInPlace` wraps that single call in a `try`. This covers the listing of the staging folder as well, since the iterator throws on error and by then `ubn` may already be in place. A destructor-based guard would also undo the work, but it could not extend the error when the undo itself fails, so the explicit `catch` is the better fit. Listing the files stays after the placement of `ubn`, and `results.html` still goes last.

Restoring can fail too, for instance if the folder's permissions change in the middle. In that case the loop carries on with the other placements, because one stubborn output is no reason to abandon the rest. The original message is then extended with the names that could not be put back and the path of the staging folder. `staging_` is cleared so that the destructor does not delete what may be the last copy. The next check into the folder still removes it as a leftover, and the message says so.

When everything is taken back, the bare `throw` passes on the original exception with its type and text unchanged, so whoever reports the error sees what it sees today. If this check created DIR, taking the outputs out leaves it empty again, and the destructor's existing cleanup can remove it. On success, the staging folder now holds the earlier files as well as the earlier `ubn`, and both go with it as `ubn` does already, so the comments that mention only `ubn` need updating.

This does not make publishing atomic against a process killed outright between two renames. The undo runs only when an exception is thrown, and the next check would still delete the leftover staging folder. Closing that would need a journal that survives the process, which is a much larger change. I leave the signal handling as it is: the check command passes `LastSafePoint` before it calls `PutInPlace`, so a first signal recorded during the renames does not interrupt them.

A test can pin this down without a special file system. Put an earlier `ubn` and both CSV files in DIR, make `results.html` a directory with a file inside, write fresh outputs into `Staging()`, and expect `PutInPlace` to throw. Afterwards the earlier contents, the directory and the file inside it must all be intact, and no staging folder should remain once the object is gone. A second case without any earlier CSV files should show that the fresh ones do not stay behind. The ordinary successful run should still replace everything.

@@ -1,7 +1,8 @@
 /*
  * Keeps a check's outputs out of the output folder until the check is done. The constructor
  * creates DIR if needed, flock-locks it, removes leftover staging folders and makes a fresh one.
- * The work writes into Staging(), and PutInPlace moves ubn/ and then the files into DIR. The
+ * The work writes into Staging(), and PutInPlace moves ubn/ and then the files into DIR, keeping
+ * the earlier ones in the staging folder so that a failure midway can be taken back. The
  * destructor removes the staging folder, and removes DIR too when this object created it and
  * nothing was placed. The signal handler only records the signal in an atomic, which StopIfAsked
  * and LastSafePoint turn into WorkInterrupted at points the work chooses.
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <vector>
 
@@ -50,6 +52,65 @@
     if (::rename(from.c_str(), to.c_str()) != 0) {
         Fail(to, "cannot put it in place", errno);
     }
+}
+
+// Swaps the two in one step. Returns 0, or the errno of the failure.
+int Exchange(const fs::path& a, const fs::path& b) {
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// One output put in place, with what it takes to undo that.
+struct Placement {
+    fs::path fresh;   // where it was written, in the staging folder
+    fs::path place;   // where it goes in DIR
+    fs::path earlier; // where the earlier one is kept: FRESH when exchanged, empty when none was
+};
+
+// Puts FRESH at PLACE, keeps what stood there in the staging folder, and records it in PLACED.
+void Place(const fs::path& fresh, const fs::path& place, std::vector<Placement>& placed) {
+    std::error_code error;
+    const bool folder = fs::is_directory(fresh, error);
+    const fs::file_status there = fs::symlink_status(place, error);
+    // A rename refuses to put a file over a folder; an exchange would not.
+    if (!folder && fs::is_directory(there)) {
+        Fail(place, "cannot put it in place", EISDIR);
+    }
+    if (!fs::exists(there)) {
+        Rename(fresh, place);
+        placed.push_back({fresh, place, {}});
+        return;
+    }
+    // Exchanged in one step, so that the pages are never half old.
+    const int reason = Exchange(fresh, place);
+    if (reason == 0) {
+        placed.push_back({fresh, place, fresh});
+        return;
+    }
+    if (reason != EINVAL && reason != ENOSYS && reason != EOPNOTSUPP) {
+        Fail(place, "cannot put it in place", reason);
+    }
+    // The file system cannot exchange. A file gets a second link, so that DIR is never without
+    // it; a folder, or a file that cannot be linked, is moved aside and DIR briefly lacks it.
+    const fs::path earlier = fresh.string() + ".old";
+    if (folder || ::link(place.c_str(), earlier.c_str()) != 0) {
+        Rename(place, earlier);
+    }
+    // Recorded first, so that the earlier one also comes back when this rename fails.
+    placed.push_back({fresh, place, earlier});
+    Rename(fresh, place);
+}
+
+// Makes PLACE what it was before the placement. Returns false when it cannot.
+bool TakeBack(const Placement& placement) {
+    if (placement.earlier == placement.fresh) {
+        return Exchange(placement.fresh, placement.place) == 0;
+    }
+    const bool takenOut = ::rename(placement.place.c_str(), placement.fresh.c_str()) == 0;
+    if (placement.earlier.empty()) {
+        return takenOut;
+    }
+    // The fresh one may never have arrived, so only this rename counts.
+    return ::rename(placement.earlier.c_str(), placement.place.c_str()) == 0;
 }
 
 } // namespace
@@ -140,8 +201,8 @@
 
 OutputFolder::~OutputFolder() {
     std::error_code ignored;
-    // After PutInPlace the staging folder still holds the old ubn/ (exchanged or moved aside), so
-    // it is removed either way.
+    // After PutInPlace the staging folder holds the earlier ubn/ and files, so it is removed either
+    // way. The path is empty when PutInPlace could not restore DIR and left the folder on purpose.
     if (!staging_.empty()) {
         fs::remove_all(staging_, ignored);
     }
@@ -154,31 +215,21 @@
     }
 }
 
-void OutputFolder::PutInPlace() {
-    const fs::path freshUbn = staging_ / "ubn";
-    const fs::path ubn = dir_ / "ubn";
+namespace {
+
+// Puts ubn/ and then the files of STAGING in place in DIR. When it throws, PLACED tells what has
+// to be taken back.
+void PlaceAll(const fs::path& staging, const fs::path& dir, std::vector<Placement>& placed) {
+    const fs::path freshUbn = staging / "ubn";
     std::error_code error;
     if (fs::exists(freshUbn, error)) {
-        // Exchanged in one step, so that the pages are never half old; where
-        // the file system cannot, the old moved aside and the fresh in.
-        if (::renameat2(AT_FDCWD, freshUbn.c_str(), AT_FDCWD, ubn.c_str(), RENAME_EXCHANGE) != 0) {
-            // No ubn/ in DIR yet, so a plain rename does it.
-            if (errno == ENOENT) {
-                Rename(freshUbn, ubn);
-            } else if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-                // Here DIR briefly has no ubn/ between the two renames.
-                Rename(ubn, staging_ / "ubn.old");
-                Rename(freshUbn, ubn);
-            } else {
-                Fail(ubn, "cannot put it in place", errno);
-            }
-        }
+        Place(freshUbn, dir / "ubn", placed);
     }
     // The files, results.html last: the page a reader opens first links to
     // the rest.
     std::vector<fs::path> files;
     // Only regular files are moved. This iterator throws on error.
-    for (const fs::directory_entry& entry : fs::directory_iterator(staging_)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(staging)) {
         if (entry.is_regular_file()) {
             files.push_back(entry.path().filename());
         }
@@ -190,7 +241,34 @@
                ((a == "results.html") == (b == "results.html") && a < b);
     });
     for (const fs::path& file : files) {
-        Rename(staging_ / file, dir_ / file);
+        Place(staging / file, dir / file, placed);
+    }
+}
+
+} // namespace
+
+void OutputFolder::PutInPlace() {
+    std::vector<Placement> placed;
+    try {
+        PlaceAll(staging_, dir_, placed);
+    } catch (const std::exception& error) {
+        // Taken back in reverse order. One that cannot be does not stop the others.
+        std::string stuck;
+        for (auto placement = placed.rbegin(); placement != placed.rend(); ++placement) {
+            if (!TakeBack(*placement)) {
+                stuck += (stuck.empty() ? "" : ", ") + placement->place.filename().string();
+            }
+        }
+        if (stuck.empty()) {
+            throw;
+        }
+        // The staging folder may hold the last copy of an earlier output, so the destructor must
+        // not remove it.
+        const std::string kept = staging_.string();
+        staging_.clear();
+        throw std::runtime_error(std::string(error.what()) + "; cannot put back " + stuck +
+                                 "; the staging folder " + kept +
+                                 " is left until the next check into this folder");
     }
     // Set only after every rename succeeded; a throw leaves it false for the destructor.
     placed_ = true;
